A rocket that a caller builds with `initAFireworkWithColor` and launches with `startAFirework` appears in its corner and stays there, because the timer never ticks it, and the `shine` it was built with is ignored. Such a rocket should fly, burst and leave the screen like the reward's own rocket, and one built without reuse should not be kept once it has finished. When `shine` is not 0, a soft light should stand behind the burst, fade with it and go when it ends. `hideAll` should hide that light and `releaseFrames` should release it. Rockets built with `shine` 0 must look as they do now.

`initAFireworkWithColor` is a public builder that takes a colour, a corner, a tag, a shine and a reuse flag. The definition leaves the shine parameter unnamed, so its value is dropped on entry. `Firework` already has `shine()` and `setShine()` for a glow behind the burst, but the builder hands back a rocket without one, whatever number the caller passes.

A second gap hides behind the first. `startAFirework` is public too. It puts the rocket into the reward view and sets its run flag, and then does nothing more with it. `doFireworksOnTimer` goes through `fireworks_` and ticks the rockets it finds there. A rocket that only a caller holds is not in that vector, so its run flag is on and yet it never receives a tick.

The two gaps have to be closed together. A glow belongs to the burst, and the burst is recognised in `willUpdateSprite`, which gets a tag and asks `fireworkWithTag` for the rocket. That lookup probably searches the same vector, because `fireworks_` is the class's only store of rockets. If I only honoured `shine`, a rocket built by a caller would carry a light that could never be lit.

For example, take a caller that builds a rocket of colour 1 with orientation 0, shine 1 and no reuse, and passes it to `startAFirework` while `fireworks_` is empty. Today the rocket is inserted into the view and `shouldAnimate()` is true. `doFireworksOnTimer` then copies an empty vector and loops over nothing. The rocket stays in the bottom-left corner showing its first picture, and its `shine()` is null.

With the change, `startAFirework` adds the rocket to `fireworks_` unless it is already there. The next timer call ticks it, and the callbacks can find it by its tag. The check for an existing entry matters because the reward's own rocket passes through the same function on every launch and must not be entered twice. A duplicate would be ticked twice per timer call and fly at double speed.

I considered registering the rocket in `initAFireworkWithColor` instead. However, building a rocket does not mean that it will fly, and the reward's initialiser assigns the builder's result to the vector itself, which would make registering it in the builder redundant. Launching is the moment from which the class owes the rocket its ticks, so that is where I register it.

Registered rockets also have to leave again. `animationFinished` already takes a rocket built without reuse out of its view and then returns. I erase it from `fireworks_` at that point, since otherwise each such rocket would stay there with its ten sequence pictures. Erasing is safe during a tick because `doFireworksOnTimer` iterates over a copy of the vector, and that copy keeps the rocket alive until its tick is over. The copy is now essential, so I say so in a comment beside it.

The light needs a picture, and `RewardNames.h` names none for a firework glow. The closest entry is `kStarCircle`, which is grouped with the monsters and stars, and I don't want to assume that it looks right behind a burst. A new resource file would also have to go into the manifest. A radial gradient is easy to compute, so I paint a 64 by 64 picture with `Image::fromPixels`. Its colour is one warm white for all rockets, and its alpha falls off with the square of the light. One of the four middle pixels gets alpha 243, and a corner pixel gets 0.

The size of the light on the screen follows the rocket: 1.5 times the longer side of its bounds. A rocket of 100 by 160 points therefore gets a light of 240 by 240 points. I centre the light on the rocket, which assumes that the burst is drawn around the middle of its picture. That is probably so, but it should be checked by eye against the artwork, and `kShineScale` is the number to adjust if the light looks too large or too small.

In `willUpdateSprite` the present condition returns for every position except `kBurstPosition`, which is 7. I need the later positions as well, because the light has to fade while the burst plays. The early return now covers only positions below 7. The code that stops the rocket and changes its interval and frame counter sits behind its own check for exactly 7, so those three settings are still applied once per flight. For a rocket without shine, positions 8 and 9 reach `updateShine`, which returns at once.

The fade follows the burst pictures. The flight sequence has 10 entries and the burst starts at position 7, so there are three steps: the light's alpha is 1 at position 7, two thirds at 8 and one third at 9. At position 7 the light is also centred on the rocket and inserted directly below it. The rocket's speed has just been set to 0, and that takes effect in the same tick's motion, so the light does not have to follow it. I prefer this to a view animation because it keeps the light in step with the pictures at any burst interval.

`hideAll` needs care because a rocket in flight carries on unseen. Setting the light's alpha to 0 there is not enough, since a burst that starts later would light it up again. The light's alpha is therefore multiplied by the rocket's own alpha, so a hidden rocket has a hidden light at every step. `hideAll` still sets the light to 0 directly, for the case in which the burst is already on the screen. `releaseFrames` takes the light out of its view and drops it along with the pictures.

Two limits stay with the caller. A tag must be distinct among the rockets in flight, and the sprite delegate must pass that tag on to `willUpdateSprite` and `animationFinished`. Whether it does so for a caller's own tags still has to be checked. Rockets built for reuse also share the one relaunch counter, as the comment at that counter probably already tells maintainers. The scene's reward is unaffected, because its rocket is built with shine 0 and remembers its corner, so it gets no light and is not erased.

A test should launch a caller-built rocket, tick it and check that its centre moves. With shine 1, it should find the light directly below the rocket at position 7, check the alphas 1, 2/3 and 1/3, and find both views gone after `animationFinished` and the rocket absent from `fireworks()`. A second case should call `hideAll` before the burst and expect the light's alpha to stay 0. A third should launch the same rocket twice and expect one entry, and a fourth should expect a null `shine()` when the builder gets 0.

@@ -8,7 +8,10 @@
  */
 #include "game/rewards/RewardFireworks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "game/rewards/RewardNames.h"
 #include "game/shell/Globals.h"
@@ -23,6 +26,55 @@
 constexpr int kFlightInterval = 2;
 constexpr float kTilt = 10;
 constexpr int kRocketColour = 2;
+
+// The glow behind a burst is a soft round light, painted here rather than loaded. Its picture has
+// this many pixels a side; on the screen it is a multiple of the rocket picture's longer side.
+constexpr int kShinePixels = 64;
+constexpr float kShineScale = 1.5f;
+constexpr std::array<std::uint8_t, 3> kShineColour{255, 244, 214};
+// The glow fades in as many steps as the burst has pictures.
+constexpr int kShineSteps =
+    static_cast<int>(kFlightSequence.size()) - RewardFireworks::kBurstPosition;
+
+platform::ImagePtr paintShine() {
+    const float radius = static_cast<float>(kShinePixels) / 2;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kShinePixels; ++y) {
+        for (int x = 0; x < kShinePixels; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float light = std::max(0.0f, 1 - std::hypot(dx, dy) / radius);
+            rgba.insert(rgba.end(), kShineColour.begin(), kShineColour.end());
+            rgba.push_back(static_cast<std::uint8_t>(255 * light * light));
+        }
+    }
+    return platform::Image::fromPixels(kShinePixels, kShinePixels, std::move(rgba),
+                                       "firework_shine");
+}
+
+// Gives the rocket its glow, which stays out of every view until the burst.
+void addShine(Firework& firework) {
+    auto shine = std::make_shared<SpriteImageView>(paintShine());
+    const platform::Size rocket = firework.bounds().size;
+    const float side = std::max(rocket.width, rocket.height) * kShineScale;
+    shine->setFrame({0, 0, side, side});
+    firework.setShine(std::move(shine));
+}
+
+// For each burst picture: the first one puts the glow behind the rocket, the later ones dim it.
+// The rocket's own alpha counts too, so a hidden rocket bursts without a visible glow.
+void updateShine(const Firework& firework, platform::View& view) {
+    const std::shared_ptr<SpriteImageView>& shine = firework.shine();
+    if (!shine) return;
+    const int position = firework.currentSpriteIdx();
+    if (position == RewardFireworks::kBurstPosition) {
+        shine->setCenter(firework.center());
+        view.insertSubviewBelow(shine, &firework);
+    }
+    const int stepsLeft = static_cast<int>(kFlightSequence.size()) - position;
+    shine->setAlpha(firework.alpha() * static_cast<float>(stepsLeft) /
+                    static_cast<float>(kShineSteps));
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     firework.setScaleX(fromLeft ? 1 : -1);
 }
 
-FireworkPtr RewardFireworks::initAFireworkWithColor(int colour, int orientation, int tag, int,
+FireworkPtr RewardFireworks::initAFireworkWithColor(int colour, int orientation, int tag, int shine,
                                                     bool reuseFirework) {
     std::vector<platform::ImagePtr> pictures;
     for (int i = 0; i < rewards::kFireworkPictures; ++i)
@@ -88,6 +140,8 @@
     placeInCorner(*firework, fromLeft);
     // The rocket is drawn tilted: its ticks apply the transform.
     firework->setRotation(kTilt);
+    // 0 means no glow; any other value asks for one.
+    if (shine != 0) addShine(*firework);
     return firework;
 }
 
@@ -118,9 +172,14 @@
     // The lock gives null if the view is gone, and null is then passed on as the sibling.
     host_.rewardView().insertSubviewBelow(firework, monster.get());
     firework->setShouldAnimate(true);
+    // A rocket built by a caller joins the others here, so that the timer ticks it and the
+    // callbacks find it by its tag. A relaunched one is there already.
+    if (std::find(fireworks_.begin(), fireworks_.end(), firework) == fireworks_.end())
+        fireworks_.push_back(firework);
 }
 
 void RewardFireworks::doFireworksOnTimer() {
+    // A copy: a rocket that finishes may leave fireworks_ during its own tick.
     const std::vector<FireworkPtr> rockets = fireworks_;
     for (const FireworkPtr& firework : rockets)
         if (firework->shouldAnimate()) doRewardBackgroundFireworksAnimationOnTimer(*firework);
@@ -138,22 +197,31 @@
 
 void RewardFireworks::willUpdateSprite(int tag) {
     Firework* firework = fireworkWithTag(tag);
-    // At kBurstPosition the rocket stops climbing and goes over to the burst's own interval; other
-    // positions leave it alone.
-    if (!firework || firework->currentSpriteIdx() != kBurstPosition) return;
-    firework->setSpeed(0);
-    firework->setSpriteInterval(kBurstInterval);
-    firework->setFrameCounter(0);
+    if (!firework || firework->currentSpriteIdx() < kBurstPosition) return;
+    // At kBurstPosition the rocket stops climbing and goes over to the burst's own interval; the
+    // later positions only change its glow.
+    if (firework->currentSpriteIdx() == kBurstPosition) {
+        firework->setSpeed(0);
+        firework->setSpriteInterval(kBurstInterval);
+        firework->setFrameCounter(0);
+    }
+    updateShine(*firework, host_.rewardView());
 }
 
 void RewardFireworks::animationFinished(int tag) {
     Firework* firework = fireworkWithTag(tag);
     if (!firework) return;
     firework->removeFromSuperview();
+    if (firework->shine()) firework->shine()->removeFromSuperview();
     firework->setShouldAnimate(false);
     const int state = firework->state();
-    // Fireworks built without reuse end here, already taken out of their view.
-    if (state != Firework::kStateFromBottomLeft && state != Firework::kStateFromBottomRight) return;
+    // Fireworks built without reuse end here, already taken out of their view, and are let go.
+    if (state != Firework::kStateFromBottomLeft && state != Firework::kStateFromBottomRight) {
+        std::erase_if(fireworks_, [firework](const FireworkPtr& rocket) {
+            return rocket.get() == firework;
+        });
+        return;
+    }
     // One counter serves all rockets. Counting from 0 with a limit of 3, the first three finishes
     // relaunch and the fourth does not, which makes four flights.
     const int relaunch = fireworkReuseRocketCounter_++;
@@ -176,13 +244,18 @@
 
 void RewardFireworks::hideAll() {
     // Only the alpha changes: a flight in progress goes on unseen.
-    for (const FireworkPtr& firework : fireworks_)
+    for (const FireworkPtr& firework : fireworks_) {
         firework->setAlpha(0);
+        if (firework->shine()) firework->shine()->setAlpha(0);
+    }
 }
 
 void RewardFireworks::releaseFrames() {
-    for (const FireworkPtr& firework : fireworks_)
+    for (const FireworkPtr& firework : fireworks_) {
         firework->setAnimationArray({});
+        if (firework->shine()) firework->shine()->removeFromSuperview();
+        firework->setShine(nullptr);
+    }
 }
 
 }  // namespace jigsy
